With ordered dithering, a pixel whose colour is already in the palette still gets the pattern's offset, so a flat area that could be shown perfectly may come out speckled with neighbouring palette colours. Such pixels should take the index of their own colour wherever they lie in the pattern. Other colours should be dithered as today, and mapping without dithering should give the same indices.

In the branch that handles ordered and undithered mapping, a pixel that is neither transparent nor kept from the previous picture starts with `c = p`. Under `Dithering::Ordered`, `c` is then replaced by the colour shifted by `bias`, whatever `p` was. The index is looked up only for that shifted colour, so nothing notices that `p` itself may be a palette entry. Dithering exists to imitate colours the palette lacks. For a colour the palette has, it can only add error, and this shows most in flat fills such as backgrounds and lettering.

Take greys 84, 100, 116 and 132 as the palette, and suppose `orderedSpread_` is 16. A pixel of grey 100 at threshold 0 gets a bias of (0.5/64 − 0.5)·32 = −15.75, becomes level 84 and takes the index of grey 84. At threshold 63 the bias is +15.75, the level is 116 and the index is that of grey 116. A flat area of grey 100 is therefore a mixture of up to three greys. With the new check, every such pixel takes the index of grey 100. A pixel of grey 108 is not in the palette, so it still becomes 92 at threshold 0 and 124 at threshold 63, and is mapped from there as before.

To recognise a palette colour, I look up the nearest index of the unshifted `p` and compare that entry with `p`. If the colour is in the palette, its own entry is at distance zero, so the nearest search should find it. A separate hash table of palette colours would also work, but it would be a second structure answering almost the same question. The existing colour cache already holds results for repeated colours, which is the flat-fill case that matters here. Since the cache is now needed for both `p` and the shifted colour, I move its lookup into a local lambda, `cachedIndex`, that both uses share.

The comparison sets the entry's alpha to 255, because `p` comes from `gifPixel` and always has that alpha when it is not 0. The check for a kept index stays ahead of the new one, so unchanged pixels still reuse the previous picture's index. Undithered mapping goes straight to `cachedIndex(c)` with `c` equal to `p`, which is the same lookup as today. The price is a second cache lookup for ordered pixels outside the palette. The two colours may also evict each other from a slot, but the key comparison means that this costs a repeated search and never gives a wrong index.

A test should map a flat 8 by 8 area of a palette colour with ordered dithering, using a non-exact mapper whose palette has close neighbours, and expect that colour's index in all 64 places. A second area, of a colour between two entries, should still use more than one index, so that the check cannot quietly switch dithering off.

@@ -517,9 +517,18 @@
         return;
     }
     if (dithering != Dithering::Diffusion) {
-        // A small cache of colour -> index for the colours of still areas and flat fills.
+        // A small cache of colour -> index for the colours of still areas and flat fills. The
+        // colours asked for are opaque, so the key 0 of an unused slot never matches one.
         std::vector<uint32_t> cacheKey(size_t(1) << 16, 0);
         std::vector<uint8_t> cacheIndex(size_t(1) << 16, 0);
+        auto cachedIndex = [&](uint32_t c) -> uint8_t {
+            const size_t slot = hashColour(c) & 0xFFFF;
+            if (cacheKey[slot] != c) {
+                cacheKey[slot] = c;
+                cacheIndex[slot] = uint8_t(nearestIndex(oklabFromRgb(c)));
+            }
+            return cacheIndex[slot];
+        };
         for (int y = rect.y; y < rect.bottom(); ++y) {
             for (int x = rect.x; x < rect.right(); ++x) {
                 const size_t i = size_t(y) * size_t(width) + size_t(x);
@@ -536,6 +545,13 @@
                 }
                 uint32_t c = p;
                 if (dithering == Dithering::Ordered) {
+                    // A colour that the palette holds is shown as it is: dithering could only add
+                    // error to it and would speckle flat areas with neighbouring colours.
+                    const uint8_t own = cachedIndex(p);
+                    if ((palette_[size_t(own)] | 0xFF000000u) == p) {
+                        out[i] = own;
+                        continue;
+                    }
                     // The threshold becomes an offset strictly inside ±spread, added equally to
                     // all three channels. With spread 48, threshold 0 gives (0.5/64 − 0.5)·96 =
                     // −47.25 and threshold 63 gives +47.25.
@@ -546,12 +562,7 @@
                     };
                     c = level(red(p)) | level(green(p)) << 8 | level(blue(p)) << 16 | 0xFF000000u;
                 }
-                const size_t slot = hashColour(c) & 0xFFFF;
-                if (cacheKey[slot] != c) {
-                    cacheKey[slot] = c;
-                    cacheIndex[slot] = uint8_t(nearestIndex(oklabFromRgb(c)));
-                }
-                out[i] = cacheIndex[slot];
+                out[i] = cachedIndex(c);
             }
         }
         return;
